The CSV export treats any write in which the output device takes fewer bytes than it was offered as a failure, although a `QIODevice` may do that without an error. It also reports success while the end of the CSV may still sit in a file's own buffer, so a full disk can go unnoticed. Please let `exportCsv` complete its output on devices that accept data in pieces or are briefly full, with a limit on the wait for a stalled one, and report a failure to hand buffered file data to the system.

Today `exportCsv` writes each batch with a single `csv.write(lines)` and compares the result with `lines.size()`. The comment above that comparison says it openly: a write that takes fewer bytes than given counts as failed. The last batch goes through the same comparison. That is stricter than the contract of `QIODevice::write`, which returns the number of bytes actually taken and uses -1 for an error. A positive but smaller count only means that the rest has to be offered again.

The strictness has a second cost. When a short write is taken for a failure, `outcome.error` is filled from `csv.errorString()`, but the device has had no reason to set an error at that point. The user then probably gets a generic text instead of a cause. If the rest is offered again and the device really is in trouble, for example because the disk has just filled up, the next call is the one that returns -1 and sets a meaningful text. So continuing after a short write helps even where the export cannot succeed in the end.

The other gap is at the end. A `QFile` that is not opened unbuffered keeps small writes in its own buffer and returns the full count for them. The function then sees `isWritten` as true and reports only what the reader has to say, while the last bytes have not reached the system yet. Whether the callers in `app/csvjob.cpp` and `runner/conversion.cpp` notice a later failure when they close the file still has to be checked. The outcome has an `error` member for exactly this, so the export should find out itself.

Take a batch of 65600 bytes, just over `batchBytes`, and a device that takes at most 4096 bytes per call. Under the present lines, `csv.write(lines)` returns 4096, the comparison with 65600 is false, and the export fails although nothing is wrong. Under the new lines, sixteen calls take 65536 bytes, a seventeenth takes the remaining 64, and the batch counts as written. For a device that takes all 65600 bytes at once, there is one call and the same result as before.

Now take a small recording that gives 300 bytes of CSV, written to a buffered `QFile` on a full disk. At present the write returns 300, `isWritten` stays true, and `outcome.error` is empty if the recording could be read. With the new lines the 300 bytes are accepted by the buffer in the same way, but the flush afterwards returns false, and `outcome.error` gets the file's own error text. The export no longer claims a success that the disk has not confirmed.

I put the repeated writing into a helper, `writeWhole`, because both the batch in the loop and the last batch need it. It keeps a count of the bytes written and offers the rest until everything is taken. A negative result ends it at once with false. An empty `lines` never enters its loop and counts as written, which matches the present comparison of 0 with 0. This happens when the last event has just completed a batch and the lines were cleared.

A result of 0 needs its own decision. Trying again immediately could spin forever on a full device, but giving up immediately would fail on a device whose buffer merely needs time to drain. `QIODevice::waitForBytesWritten` fits here: a device that sends its data in the background returns true once some of it has gone out, and the default implementation returns false without waiting. Plain files and a test device that simply refuses data therefore still fail promptly, while a device with a bounded buffer gets its chance.

The wait needs an upper limit, and I choose ten seconds per wait in `longestWaitMs`. `mayGoOn` is asked once per batch, so a longer limit would also delay the answer to somebody who wants to give up. Asking `mayGoOn` during the wait would shorten that delay, but the function promises its callers a few questions per megabyte, and I do not want a stalled device to change that rhythm. Since ten seconds apply only to a device that takes nothing and reports no progress, I accept the delay.

For the flush, `QIODevice` itself has no such member, so `flushFile` uses `qobject_cast` to `QFileDevice` and does nothing for other devices. I considered flushing after each batch, but that gives no better outcome, because one check after the last batch covers everything still held in the buffer. I also considered leaving it to the callers, but then each of them would have to remember it and merge another error into the outcome. The flush does not force data onto the physical medium, only into the system, and that is enough to notice a full disk in the usual case.

The order of errors stays: a write error wins over a read error. The present comment justifies this by saying that the reader was not asked to go on after a write error. That does not fit a failing flush, which comes when the reading is already over. The better reason is that the CSV then lacks lines that could be read, so I reword the comment accordingly. `isTorn` is still taken from the reader either way, and an export that is given up keeps its text.

A test should use a device that takes only a few bytes per call and compare its content with what a `QBuffer` receives from the same recording, which pins down that no byte is lost or repeated at the seams. A second device should return 0 once and then true from `waitForBytesWritten`, to cover the drained buffer. A third that takes some bytes and then nothing must still yield a non-empty `error`, as the existing check for a full device demands. The flush is harder to test portably, but on Linux a `QFile` on `/dev/full` with a short recording should do.

@@ -2,8 +2,9 @@
  * Turns a recording into CSV: a reader yields the events one by one, csvLine makes a line of each,
  * and exportCsv gathers the lines into batches that it writes to the device. Each line needs the
  * time of the event before it for its delta column, so lines must be made in the recording's
- * order. The outcome counts the events, tells whether the recording was torn, and names the first
- * read or write error.
+ * order. A batch may go out in several pieces, and a file is flushed at the end, so that its
+ * buffer can't hide a failure. The outcome counts the events, tells whether the recording was torn,
+ * and names the first read or write error.
  */
 #include "recording/csvexport.h"
 
@@ -13,6 +14,7 @@
 #include "recording/recordingreader.h"
 #include "recording/utctext.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringList>
 
@@ -21,6 +23,10 @@
 // Lines are gathered until they reach this size before each write, and mayGoOn is asked once per
 // batch.
 constexpr int batchBytes = 64 * 1024;
+
+// How long a device that takes nothing is given to send some of what it holds. Meanwhile mayGoOn
+// isn't asked, so this is also how long giving up may be delayed by one wait.
+constexpr int longestWaitMs = 10 * 1000;
 
 QByteArray csvField(const QString &text)
 {
@@ -49,6 +55,35 @@
         }
     }
     return words.join(QLatin1String(", "));
+}
+
+/// Writes all of the lines, in as many pieces as the device takes them. Returns false if it fails
+/// or takes no more.
+bool writeWhole(QIODevice &csv, const QByteArray &lines)
+{
+    const qint64 size = lines.size();
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 taken = csv.write(lines.constData() + written, size - written);
+        if (taken < 0) {
+            return false;
+        }
+        // A device that takes nothing may just have a full buffer, which is worth a wait. Devices
+        // that send nothing in the background, such as files, return false here at once.
+        if (taken == 0 && !csv.waitForBytesWritten(longestWaitMs)) {
+            return false;
+        }
+        written += taken;
+    }
+    return true;
+}
+
+/// Hands to the system what a file still holds in its own buffer, since a full disk may show only
+/// then. Other devices are left alone. Returns false if the file can't be flushed.
+bool flushFile(QIODevice &csv)
+{
+    auto *file = qobject_cast<QFileDevice *>(&csv);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -92,16 +127,17 @@
                 outcome.error = Messages::tr("it was given up");
                 return outcome;
             }
-            // A write that takes fewer bytes than given counts as failed.
-            isWritten = csv.write(lines) == lines.size();
+            // A batch counts as failed only if the device doesn't take the rest of it either.
+            isWritten = writeWhole(csv, lines);
             lines.clear();
         }
     }
     // The last, shorter batch is written too, but only if nothing failed before; after an empty
-    // recording it is just the head.
-    isWritten = isWritten && csv.write(lines) == lines.size();
+    // recording it is just the head. Only the flush tells whether a file could pass on the lines
+    // that it had buffered.
+    isWritten = isWritten && writeWhole(csv, lines) && flushFile(csv);
     outcome.isTorn = reader->isTorn();
-    // A write error wins over a read error, since after it the reader was not asked to go on.
+    // A write error wins over a read error, since the CSV then lacks lines that could be read.
     outcome.error = isWritten ? reader->error() : csv.errorString();
     return outcome;
 }
